The multibody and rollover benchmarks each run at one fixed size: a chain of 16 bodies and a set of 32 vehicles. A single figure cannot show whether a frame's cost grows in step with the model or is mostly a fixed share. I would like ChainFrame, RolloverFrame and their plain loops to run at several sizes, with the present 16 and 32 still among them. Each result should state its size in the benchmark name and report a rate per body or per ellipsoid. The plain rollover loop should also report its ellipsoid count, as the drawing already does.

The four benchmarks have their sizes written into the loops. BuildChain always makes 16 spheres and joins them with the bound `i + 1 < 16`, which gives 15 joints. The rollover pair always walks the vehicles with `c < 32`. Each benchmark is registered with a unit only, so it yields exactly one figure. That figure mixes the work done per body or per ellipsoid with whatever a frame costs regardless of its content, and nothing in the output separates the two.

This matters most when a drawing is compared with its plain loop. If ChainFrame is slower than ChainFramePlainLoop, the gap may come from the scene node and lines of each body, or from a fixed part such as the fresh parent node. One size cannot tell these apart, but three sizes can. A fixed part weighs heavily on the small chain and fades on the long one, while a cost per body stays roughly level once it is divided by the body count.

I use the benchmark library's own arguments for this. The chain runs with 4, 16 and 64 bodies, and the rollover set with 1, 8 and 32 vehicles. The alternative is a copy of each function per size, but then a drawing and its plain loop could easily drift apart. Constants at the top of the file would also remove the literals, but they would still give one figure per build. With `state.range(0)` the size becomes a property of the run, and a single size can be chosen with a filter.

The chain sizes are centred on the present one, so the 16-body run does the same work as today. For the vehicles I keep 32 as the largest count and only go down from it. The loops index `g_Cars` directly, and 32 entries are what the present code already relies on. A larger count would depend on the size of that table, which would have to be checked first, and the smaller counts already answer the question about growth.

BuildChain takes the body count as a parameter, and both of its loops follow it. With 4 bodies it makes 4 spheres and 3 joints. With 64 it makes 64 spheres and 63 joints, and the last sphere starts at x = 0.2 * 63 = 12.6 instead of the present maximum of 0.2 * 15 = 3.0. The `i + 1 < bodies` bound keeps the second body of each joint inside the list at every size. The 200 stored states stay as they are, because history length is a separate question and would multiply the number of runs.

The existing check that no mesh is built again during the loop keeps its meaning at every size. It compares the mesh count after the timed loop with `meshCount`, not with a number tied to 16, so nothing about it has to change. The item count is set just before that check, and a run that fails it is still reported as an error.

To make the sizes comparable, each run reports its items through `SetItemsProcessed`. For the chain an item is a body, so the total is `state.iterations() * bodies`. For the vehicles an item is an ellipsoid rather than a vehicle, since the ellipsoids are what both rollover loops go through. If 1000 iterations run over the 16-body chain, 16000 items are counted, whereas at present no item count is given at all. A rate that holds level from 4 to 64 bodies then points to a cost per body.

RolloverFrame already sums `GetCount()` over its vehicles after the timed loop and publishes the sum as the `ellipsoids` counter, but the plain loop publishes nothing. I move that sum into a small helper, ReportEllipsoids, which both benchmarks call after timing. The helper sets the counter and the items from the same total, so the two rollover benchmarks cannot count differently. It runs outside the timed loop, so it does not affect the measured time.

One edge case is vehicles left over from an earlier run. The vehicle table is global, so a run with 1 vehicle may follow one with 32, and the other entries may still hold their ellipsoids. Every loop over the vehicles in both functions, and the one in the helper, therefore stops at `cars`. With `cars` equal to 1, only vehicle 0 is made, drawn and counted.

The visible consequence is in the names. ChainFrame becomes three results whose names carry `bodies:4`, `bodies:16` and `bodies:64`, and the rollover results carry `cars:` in the same way. A filter that matches on the function name still finds them, but an exact comparison with saved results has to use the 16-body and 32-vehicle entries. The thing to confirm is that each drawing has a plain-loop partner at the same sizes, and that the `ellipsoids` counters of the two rollover benchmarks agree at each vehicle count.

@@ -56,10 +56,10 @@
     }
 };
 
-// Sixteen spheres in a row joined end to end, each with 200 stored states.
-void BuildChain(CMBSystem& s)
+// A row of spheres joined end to end, each with 200 stored states.
+void BuildChain(CMBSystem& s, int bodies)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         CMultiBodyElement& b = *s.AddBody();
         b.Index = i;
         b.SetShape(0.1, 0.1, 0.1, 2);
@@ -73,7 +73,7 @@
             b.m_History.push_back(st);
         }
     }
-    for (int i = 0; i + 1 < 16; ++i) {
+    for (int i = 0; i + 1 < bodies; ++i) {
         CMBJoint& j = *s.AddJoint();
         j.m_nBody1 = i;
         j.m_nBody2 = i + 1;
@@ -93,7 +93,8 @@
         return;
     }
     CMBSystem s;
-    BuildChain(s);
+    const int bodies = int(state.range(0));
+    BuildChain(s, bodies);
     CountingContext dc;
     {
         util::ref_ptr<dx::SceneNode> warm(new dx::SceneNode);
@@ -109,15 +110,19 @@
         s.DXDraw(dc, t);
         benchmark::DoNotOptimize(parent->GetChildCount());
     }
+    state.SetItemsProcessed(state.iterations() * bodies);
     if (engine.meshes->GetCount() != meshCount) state.SkipWithError("a mesh was built again");
 }
-BENCHMARK(ChainFrame)->Unit(benchmark::kMicrosecond);
+// The plain loop below runs at the same sizes, so that each figure has its
+// counterpart.
+BENCHMARK(ChainFrame)->ArgName("bodies")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same states and matrices in a plain loop, without the scene.
 void ChainFramePlainLoop(benchmark::State& state)
 {
     CMBSystem s;
-    BuildChain(s);
+    const int bodies = int(state.range(0));
+    BuildChain(s, bodies);
     double t = 0;
     for (auto _ : state) {
         t = t < 1.9 ? t + 0.013 : 0;
@@ -130,38 +135,49 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
-BENCHMARK(ChainFramePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainFramePlainLoop)->ArgName("bodies")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The automatic sets of 32 vehicles drawn in one frame.
+// The ellipsoids of the first vehicles, as a counter and as the items of each
+// iteration. Vehicles of an earlier, larger run may still stand behind them.
+void ReportEllipsoids(benchmark::State& state, int cars)
+{
+    size_t ellipsoids = 0;
+    for (int c = 0; c < cars; ++c) ellipsoids += g_Cars[c].m_Rollover.GetCount();
+    state.counters["ellipsoids"] = double(ellipsoids);
+    state.SetItemsProcessed(state.iterations() * int64_t(ellipsoids));
+}
+
+// The automatic sets of up to 32 vehicles drawn in one frame.
 void RolloverFrame(benchmark::State& state)
 {
-    for (int c = 0; c < 32; ++c) {
+    const int cars = int(state.range(0));
+    for (int c = 0; c < cars; ++c) {
         CCar& car = bench_cars::MakeCar(c, 10.0, 4.0 * c, false, 0.0, 0.0);
         car.m_Rollover.CreateEllipsoids();
         car.m_Rollover.UpdateEllipsoids(&car);
     }
     CountingContext dc;
     for (auto _ : state) {
-        for (int c = 0; c < 32; ++c) g_Cars[c].m_Rollover.Draw(dc);
+        for (int c = 0; c < cars; ++c) g_Cars[c].m_Rollover.Draw(dc);
         benchmark::DoNotOptimize(dc.count);
     }
-    size_t ellipsoids = 0;
-    for (int c = 0; c < 32; ++c) ellipsoids += g_Cars[c].m_Rollover.GetCount();
-    state.counters["ellipsoids"] = double(ellipsoids);
+    ReportEllipsoids(state, cars);
 }
-BENCHMARK(RolloverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RolloverFrame)->ArgName("cars")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The surface points of the same ellipsoids in a plain loop.
 void RolloverFramePlainLoop(benchmark::State& state)
 {
-    for (int c = 0; c < 32; ++c) {
+    const int cars = int(state.range(0));
+    for (int c = 0; c < cars; ++c) {
         CCar& car = bench_cars::MakeCar(c, 10.0, 4.0 * c, false, 0.0, 0.0);
         car.m_Rollover.CreateEllipsoids();
     }
     for (auto _ : state) {
         float sum = 0;
-        for (int c = 0; c < 32; ++c)
+        for (int c = 0; c < cars; ++c)
             for (size_t e = 0; e < g_Cars[c].m_Rollover.GetCount(); ++e) {
                 const CROEllipsoid& el = g_Cars[c].m_Rollover.GetAt(e);
                 for (int i = 0; i <= 5; ++i)
@@ -174,7 +190,8 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportEllipsoids(state, cars);
 }
-BENCHMARK(RolloverFramePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RolloverFramePlainLoop)->ArgName("cars")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
